Errors from a websocket task do not reliably say which URL failed. Cancelling the task or using an unusable URL gives an error with the failing URL in its user info. Refusing a binary message gives one without it, and errors from the connection are passed on exactly as they come. An app with several sockets cannot tell from such an error which one broke. Whenever the request has a URL, every error from the task, its sends, receives and pings should carry the request's own URL under the platform's two failing-URL keys. Domains, codes, other user info, underlying errors and delivery order must stay the same.

A websocket task hands out errors in several ways, and they do not agree on what they tell the caller. `unusableURLError()` and both cancel paths build their error with `URLError::make` and pass the request's URL, so the user info names it. The refusal of a binary message calls `URLError::make(URLError::Unknown)` with no URL. Everything that comes from the connection, whether through `onError` or through the completions of a send, a receive or a ping, is forwarded as it arrives.

The connection's errors are the important ones, because they cover a lost network, a time-out, an untrusted server and the "not connected" error after the end. Whether `WebSocketConnection` puts a URL into its errors is something I cannot assume. Even if it does, the only URL it knows is the text that `prepare()` gives it, and for an http or https request that text has been rewritten to ws or wss. Code that matches an error to a request by its URL would then miss. The task knows the right URL, so the task is the right place to add it.

The core of the solution is a file-local `namingURL`, which takes an error and an optional URL. It copies the user info, sets `URLError::kFailingURLKey` and `URLError::kFailingURLStringKey` to the URL's `absoluteString()`, and builds a new `Error` with the same domain, code and underlying error. `Error::userInfo()` is always a dictionary, so `Value::set` is safe on the copy, and copy-on-write leaves the connection's own error untouched. Without a URL the error comes back as it is.

I let the two keys replace whatever the error already has there, and do not only fill them in when they are missing. Filling in would keep a ws text for an http request if the connection supplied one, while the cancel error of the same task would name the http form. Always writing the request's own URL gives one answer per task. For a request that is already ws or wss, `prepare()` hands the connection the same text as `absoluteString()`, so nothing meaningful is lost.

One alternative is to make the error afresh with `URLError::make(error.code(), url)`. That is wrong for this transport, because the connection also reports errors in the POSIX domain, such as 57 once it has ended, and `URLError::make` would move them to the URL domain. It would also drop the underlying error and any further user info. Copying the error and adding two entries avoids both problems.

Another alternative is to change only `onError` and leave the completions alone. The task's final error would then name the URL, but a pending receive that fails for the same reason would not. Callers often see the receive error first: `BLQWebSocketManager` both receives and pings through this class. So every completion needs the same treatment as the task's own completion.

That requirement shapes the three operations. Today `sendMessage` has three exits: one block for a task without a connection, one for a binary message, and one lambda for the connection's result. Each of them spells out its own queued call and its own check for an empty completion. Adding the URL to each exit would mean more repetition and an easy place to forget one. Instead I build a single `report` callable at the top, which adds the URL and then goes through `deliver`, and every exit uses it.

Sending the refusals through `deliver` keeps their route. `deliver` locks the weak pointer, and inside a call on the task the task is alive, so the result goes to `enqueueDelegateCall` just as before. The completion therefore still arrives through the delegate-call sequence and not on the calling thread. The branches without a connection used to capture `self` to compute the error later. The error is now made up front, so that capture is no longer needed. The binary refusal already queued its call without holding the task, so the sequence probably keeps the task alive by itself while it drains.

The URL has to be captured by value when the operation starts. `deliver` exists because a result may arrive after the task has been destroyed, when it goes straight to the captured queue. At that point there is no task left to ask for its request, so `report` carries the URL next to the queue and the completion. In `onError` this is unnecessary: the callback does nothing unless `self()` yields a task, and that task can supply its own request.

`receiveMessageWithCompletionHandler` differs a little, because its result is a variant of text, binary data or an error. The two message cases stay as they are, and only the last branch, which takes the `Error` out of the variant, adds the URL. The missing-connection case becomes an ordinary `ReceiveResult` that holds the error. Both failures therefore reach the caller through the same branch, with `std::nullopt` for the message.

Take `Message::binary({1, 2})` on a task with a usable URL. Today the completion gets `NSURLErrorDomain` with code -1 and no failing URL. With the new code the domain and code are the same, and both failing-URL keys hold the request's URL text. Now take a text message sent after the connection has ended. The connection answers with `NSPOSIXErrorDomain` 57, which today passes through unaltered. It will still be `NSPOSIXErrorDomain` 57, now with both keys set. A successful send still gives `std::nullopt`, because the overload for an optional error returns an empty one for an empty input.

Some edges need no special handling. A task without a request, or whose request has no URL, has nothing to name: `failingURL` gives none and the error stays as it was made. An unusable URL, such as one with another scheme, already gives an error that names it, and writing the same keys a second time changes nothing, provided that `URLError::make` uses the absolute text too. An empty completion is still tolerated, because the check stays inside the queued call.

The cancel paths already name the URL, but each repeats the same expression to dig it out of the optional request. I give them a shared `cancelledError`, and `unusableURLError()` uses `failingURL` as well, so one function decides which URL a task's errors name. The conditions under which the two paths complete the task are not touched. Callers will notice the extra user info, and therefore a longer `description()`. `Error` compares by domain and code only, so existing comparisons hold.

A test should pin down the binary refusal first, since it needs no network failure: the code stays -1 and both keys equal the request's absolute string. A second case should end a connection and check that a later send still fails with POSIX 57 and names the URL. A third should use an http URL to a port where nothing listens. It should expect the http text, not the ws text, in the pending receive's error and in the task's completion error. A request without a URL should still fail with "unsupported URL" and have neither key.

@@ -5,6 +5,8 @@
  * complete(). The transport hooks connect, ignore suspension, or close with GoingAway. Every send,
  * receive and ping result is routed through the task's delegate-call sequence so it runs on the
  * delegate queue in order. The callbacks given to the connection hold the task only weakly.
+ * Every error that leaves the task, its own or the connection's, names the request's URL under the
+ * platform's failing-URL keys, as long as the request has one.
  */
 #include "platform/foundation/URLSessionWebSocketTask.h"
 
@@ -25,12 +27,41 @@
     return s;
 }
 
+// The URL that the errors of a task for this request name: the request's own, not the ws(s) text
+// that prepare() makes from it for the connection. None without a request or without a URL.
+std::optional<URL> failingURL(const std::optional<URLRequest>& request) {
+    return request ? request->url() : std::nullopt;
+}
+
+// The error with the URL's text under both failing-URL keys. Domain, code, the other user info and
+// the underlying error stay, so POSIX errors of the connection remain POSIX errors. A URL that the
+// error already names is replaced: the connection knows only the ws(s) form of an http(s) URL.
+Error namingURL(const Error& error, const std::optional<URL>& url) {
+    if (!url) return error;
+    Value userInfo = error.userInfo();
+    userInfo.set(URLError::kFailingURLKey, url->absoluteString());
+    userInfo.set(URLError::kFailingURLStringKey, url->absoluteString());
+    return Error(error.domain(), error.code(), std::move(userInfo), error.underlyingError());
+}
+
+// The same for the outcome of a send or a ping, where no error means success and stays that way.
+std::optional<Error> namingURL(const std::optional<Error>& error, const std::optional<URL>& url) {
+    if (!error) return std::nullopt;
+    return namingURL(*error, url);
+}
+
+// What a task completes with when it is canceled without a connection callback to end it.
+Error cancelledError(const std::optional<URLRequest>& request) {
+    return URLError::make(URLError::Cancelled, failingURL(request));
+}
+
 }  // namespace
 
 // weak_from_this() typed as the base class, the type deliver() takes.
 std::weak_ptr<URLSessionTask> URLSessionWebSocketTask::weakSelf() { return weak_from_this(); }
 
-// Results of the connection go to the task's delegate-call sequence; once the task is gone,
+// Results of the operations, whether they come from the connection or are refusals made before
+// reaching it, go to the task's delegate-call sequence; once the task is gone,
 // straight to its delegate queue.
 void URLSessionWebSocketTask::deliver(const std::weak_ptr<URLSessionTask>& weak,
                                       const std::shared_ptr<OperationQueue>& queue, std::function<void()> call) {
@@ -135,17 +166,16 @@
         task->complete(std::nullopt);
     };
     callbacks.onError = [self](const Error& error) {
-        // A failed or lost connection completes the task with the connection's error; complete()
-        // ignores it if the task had already completed.
-        if (auto task = self()) task->complete(error);
+        // A failed or lost connection completes the task with the connection's error, which gets
+        // the request's URL here; complete() ignores it if the task had already completed.
+        if (auto task = self()) task->complete(namingURL(error, failingURL(task->originalRequest())));
     };
     connection_->setCallbacks(std::move(callbacks));
 }
 
 Error URLSessionWebSocketTask::unusableURLError() const {
-    const auto& request = originalRequest();
     // Falls back to UnsupportedURL, so an error is produced even when no code was recorded.
-    return URLError::make(invalidURLCode_.value_or(URLError::UnsupportedURL), request ? request->url() : std::nullopt);
+    return URLError::make(invalidURLCode_.value_or(URLError::UnsupportedURL), failingURL(originalRequest()));
 }
 
 void URLSessionWebSocketTask::startTransport() {
@@ -168,10 +198,7 @@
     if (connection_) connection_->cancel(GoingAway);
     // An unstarted task never gets a connection callback, so it is completed here, as is a task
     // without a connection.
-    if (!started || !connection_) {
-        const auto& request = originalRequest();
-        complete(URLError::make(URLError::Cancelled, request ? request->url() : std::nullopt));
-    }
+    if (!started || !connection_) complete(cancelledError(originalRequest()));
 }
 
 void URLSessionWebSocketTask::cancelWithCloseCode(int64_t closeCode, const std::optional<Data>& reason) {
@@ -188,10 +215,7 @@
         // The connection sends codes outside the sendable ranges as a close frame without a code.
         connection_->cancel(static_cast<uint16_t>(closeCode), text);
     }
-    if (!started || !connection_) {
-        const auto& request = originalRequest();
-        complete(URLError::make(URLError::Cancelled, request ? request->url() : std::nullopt));
-    }
+    if (!started || !connection_) complete(cancelledError(originalRequest()));
 }
 
 int64_t URLSessionWebSocketTask::closeCode() const {
@@ -205,65 +229,50 @@
 }
 
 void URLSessionWebSocketTask::sendMessage(Message message, Completion completion) {
-    auto self = std::static_pointer_cast<URLSessionWebSocketTask>(shared_from_this());
-    // Even without a connection the error arrives through the delegate queue, never on the calling
-    // thread.
-    if (!connection_) {
-        enqueueDelegateCall([self, completion] {
-            if (completion) completion(self->unusableURLError());
-        });
-        return;
-    }
-    if (message.type == Message::Type::Data) {
-        // The transport sends text frames only; a binary message cannot go out as such.
-        enqueueDelegateCall([completion] {
-            if (completion) completion(URLError::make(URLError::Unknown));
-        });
-        return;
-    }
-    // The captured queue lets the completion still run after the task has been destroyed.
-    connection_->sendText(std::move(message.string), [weak = weakSelf(), queue = delegateQueue_, completion](std::optional<Error> error) {
-        deliver(weak, queue, [completion, error] {
+    // The one way out for every outcome: the error gets the request's URL, then the completion goes
+    // through the delegate queue, never on the calling thread. The captured queue and URL let it
+    // still run, with a complete error, after the task has been destroyed.
+    Completion report = [weak = weakSelf(), queue = delegateQueue_, url = failingURL(originalRequest()),
+                         completion = std::move(completion)](std::optional<Error> error) {
+        deliver(weak, queue, [completion, error = namingURL(error, url)] {
             if (completion) completion(error);
         });
-    });
+    };
+    if (!connection_) return report(unusableURLError());
+    // The transport sends text frames only; a binary message cannot go out as such.
+    if (message.type == Message::Type::Data) return report(URLError::make(URLError::Unknown));
+    connection_->sendText(std::move(message.string), std::move(report));
 }
 
 void URLSessionWebSocketTask::receiveMessageWithCompletionHandler(ReceiveCompletion completion) {
-    auto self = std::static_pointer_cast<URLSessionWebSocketTask>(shared_from_this());
-    if (!connection_) {
-        enqueueDelegateCall([self, completion] {
-            if (completion) completion(std::nullopt, self->unusableURLError());
-        });
-        return;
-    }
-    connection_->receive([weak = weakSelf(), queue = delegateQueue_, completion](WebSocketConnection::ReceiveResult result) {
-        deliver(weak, queue, [completion, result = std::move(result)] {
+    // As for sendMessage(), the URL is captured now because the task may be gone when the result
+    // arrives.
+    auto report = [weak = weakSelf(), queue = delegateQueue_, url = failingURL(originalRequest()),
+                   completion = std::move(completion)](WebSocketConnection::ReceiveResult result) {
+        deliver(weak, queue, [completion, url, result = std::move(result)] {
             if (!completion) return;
             // Text and binary frames become the matching Message kinds; any other result is the
-            // error that ended the connection.
+            // error that ended the connection, or the one that kept it from being made.
             if (auto* text = std::get_if<std::string>(&result)) return completion(Message::text(*text), std::nullopt);
             if (auto* data = std::get_if<std::vector<uint8_t>>(&result)) return completion(Message::binary(*data), std::nullopt);
-            completion(std::nullopt, std::get<Error>(result));
-        });
-    });
+            completion(std::nullopt, namingURL(std::get<Error>(result), url));
+        });
+    };
+    if (!connection_) return report(unusableURLError());
+    connection_->receive(std::move(report));
 }
 
 void URLSessionWebSocketTask::sendPingWithPongReceiveHandler(Completion pongReceiveHandler) {
-    auto self = std::static_pointer_cast<URLSessionWebSocketTask>(shared_from_this());
-    if (!connection_) {
-        enqueueDelegateCall([self, pongReceiveHandler] {
-            if (pongReceiveHandler) pongReceiveHandler(self->unusableURLError());
-        });
-        return;
-    }
-    // The handler gets no error when the pong arrives, or an error if the ping cannot be written
-    // or the connection ends first.
-    connection_->sendPing([weak = weakSelf(), queue = delegateQueue_, pongReceiveHandler](std::optional<Error> error) {
-        deliver(weak, queue, [pongReceiveHandler, error] {
+    // The handler gets no error when the pong arrives, or an error naming the request's URL if
+    // there is no connection, the ping cannot be written or the connection ends first.
+    Completion report = [weak = weakSelf(), queue = delegateQueue_, url = failingURL(originalRequest()),
+                         pongReceiveHandler = std::move(pongReceiveHandler)](std::optional<Error> error) {
+        deliver(weak, queue, [pongReceiveHandler, error = namingURL(error, url)] {
             if (pongReceiveHandler) pongReceiveHandler(error);
         });
-    });
+    };
+    if (!connection_) return report(unusableURLError());
+    connection_->sendPing(std::move(report));
 }
 
 }  // namespace brindlecue::platform
